When several changed arts cannot be saved back to PDF, the refusal names just one, and for deleted arts or arts with no known painting operator which one is arbitrary. The user fixes it, saves again and meets the next. One refusal should give together, in paint order, the changed arts that were deleted or whose operator is unknown. Once the file is read, it should likewise give the content streams and arts that no longer match it, not just the first. It should list up to ten distinct reasons, joined by "; ", then count the rest. A single reason keeps its present text.

The save stops at the first thing it cannot write. The loop over `origin.changed` throws a `Refusal` as soon as it meets an art that is disposed, or one whose overprints differ from the file's while its `sourceUse` is 0. Either message is clear for one art, but it says nothing about the others. A user who deleted three changed arts learns of them one save at a time.

Which art is named is also arbitrary. `PdfOrigin::changed` is a `std::unordered_set<const HostArt*>`, so the loop follows the hash order of addresses. Two runs over the same document can name different arts for the same mistake. The sort that puts things in paint order comes after the loop and covers only the changes that passed, so it does not help the refusal.

The second stage has the same habit. `Saver::apply` calls `write` for one content stream after another, and the first exception ends the loop. Inside `write`, an art whose operator index is past `ops.size()`, or whose operator has the wrong class, throws at once, so later arts of the same stream are never looked at. `edits_` is keyed with `std::greater`, so the streams are taken from the highest use down, and the refusal names the last affected stream rather than the first.

I want each stage to gather what it finds and refuse once at its end. A small class, `Obstacles`, serves both. It takes a place and a text, and `refuse()` does nothing when nothing was added. Otherwise it sorts by place and then by text, and throws one `Refusal` with the texts joined by "; ". I stay with an exception because that is how the save already refuses, and the code that turns it into the caller's `error` probably needs no change.

I keep the two stages apart instead of merging them into one list. A deleted art, or one without a known operator, is a fact of the model, and today it refuses the save before `pdfFileStamp` is compared. If I carried those obstacles on into the file stage, a file that changed on disk would be reported in place of the art, and a file would be opened for a save already known to fail. Keeping the stages leaves that precedence as it is.

For the first stage I move the loop and its sort into a function, `changesOf`. It remembers each blocked art with its message and goes on. If any art is blocked, it walks `origin.paintOrder`, which lists the imported art in the order the file paints it, and uses the index there as the place. Sorting by `sourceUse` and operator would not work here, because an art blocked for `sourceUse` 0 has no useful value in either field. The walk happens only when the save is about to refuse, so a successful save does not pay for it.

An art in `changed` might not be in `paintOrder`. I do not expect that for imported art, but dropping such an art silently would be the worst outcome, since the save would then go ahead without it. Whatever the walk leaves over is therefore added at a place past the end, where the text decides the order. The result stays independent of addresses.

Take an example with three changed arts. "p1 path 3" and "p2 path 1" were deleted, and "p1 path 7" has new overprints but `sourceUse` 0. Under the present lines the error is one of three messages, depending on the hash order, perhaps `"p2 path 1" was deleted, which the save cannot write`. Under the new lines it is `"p1 path 3" was deleted, which the save cannot write; "p1 path 7": the save cannot tell which operator of the file paints it; "p2 path 1" was deleted, which the save cannot write`, provided the file paints them in that order.

For the second stage, `apply` catches `std::runtime_error` around each `write`, records the text at that use and continues with the next use. `Refusal` derives from it, and so does qpdf's `QPDFExc`, so a stream that qpdf cannot decode is listed beside the others. I do not catch `std::exception` there, because running out of memory should end the save at once. The operator check in the art loop records its message and continues with the next art, which gives one message per misplaced art instead of one per stream.

The place in this stage is the use in the high 32 bits and the operator in the low 32 bits, the same order in which the changes are sorted. If uses 2 and 5 both fail as a whole, the present code handles use 5 first and names only that one. The new code reports use 2 and then use 5. A failure of a whole stream gets operator 0, so it stands ahead of that stream's single arts. Such a message probably names one art for the stream, and I leave its wording alone.

Continuing after an obstacle means that `write` goes on building streams for a save that will be refused. That is harmless, because those objects belong to the in-memory `QPDF`, and `apply` throws before `writeFile` is reached. Skipping that work would have a cost of its own: a form's copy is handed to the content that draws it, and without that step the drawing content would not be checked on the form's behalf. The counts in `result` go unused as well, since `counts` is copied to the caller only after `apply` returns.

The message needs a limit. A document can hold thousands of arts, and an error of that many sentences helps nobody, so `Obstacles` lists ten texts and then says how many remain. With twelve deleted arts of different names, the error has ten of them followed by `; and 2 more`. The same text is listed once and counted once, because two drawings of one form can fail for the same reason. The price is that two deleted arts sharing a name read as one, which I accept because the sentence would be identical anyway.

With a single obstacle the joined text is just that text, so an error that a caller gets for one bad art today keeps its exact wording. The signature, the result structure and the bytes written by a successful save do not change. `changesOf` returns the same changes in the same order as the inline loop and sort, so the `Saver` receives what it receives now.

A test should delete two changed arts and mark a third as having no known operator, then expect all three messages in paint order, whatever order the arts were changed in. Another should delete eleven arts with different names and expect ten messages and `; and 1 more`. A third should alter the recorded digests of two content streams with changed art and expect both in the error, the lower use first. A single deleted art should still give exactly today's text, and in each case no file should appear at the target path.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,33 @@
 // What cannot be saved; caught where the save refuses.
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What keeps a save from being made, gathered so that one refusal names it together, in paint order:
+// each text once, the first kNamed of them, then how many more there are.
+class Obstacles {
+ public:
+  // `place` orders the texts; those of one place are ordered by what they say.
+  void add(uint64_t place, const std::string& what) { found_.emplace_back(place, what); }
+
+  // Throws the refusal when anything was added.
+  void refuse() {
+    if (found_.empty()) return;
+    std::sort(found_.begin(), found_.end());
+    std::set<std::string> seen;
+    std::string named;
+    for (const auto& obstacle : found_) {
+      if (!seen.insert(obstacle.second).second || seen.size() > kNamed) continue;
+      named += (named.empty() ? "" : "; ") + obstacle.second;
+    }
+    if (seen.size() > kNamed) named += "; and " + std::to_string(seen.size() - kNamed) + " more";
+    throw Refusal(named);
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+
+  std::vector<std::pair<uint64_t, std::string>> found_;
 };
 
 // An art to bracket: its operator and its overprints (fill 1, stroke 2) now and in the file.
@@ -114,18 +142,27 @@
     edits.arts.push_back(change);
   }
 
-  // Writes every use with edits into the file's objects, the forms drawn first.
+  // Writes every use with edits into the file's objects, the forms drawn first. A use that cannot be
+  // written does not stop the others from being tried: the refusal at the end names them together.
   void apply(PdfSaveResult& result) {
     while (!edits_.empty()) {
       const auto next = edits_.begin();
       const uint32_t use = next->first;
       UseEdits edits = std::move(next->second);
       edits_.erase(next);
-      write(use, edits, result);
-    }
+      try {
+        write(use, edits, result);
+      } catch (const std::runtime_error& failure) {  // a refusal, or qpdf's
+        obstacles_.add(placeOf(use, 0), failure.what());
+      }
+    }
+    obstacles_.refuse();
   }
 
  private:
+  // Where an operator of a use stands among the obstacles: by use, then by operator.
+  static uint64_t placeOf(uint32_t use, uint32_t op) { return (static_cast<uint64_t>(use) << 32) | op; }
+
   const PdfContentUse& useAt(uint32_t use) const {
     if (use == 0 || use > origin_.uses.size()) throw Refusal("a content stream the import did not record");
     return origin_.uses[use - 1];
@@ -198,8 +235,11 @@
     for (const ArtChange& change : edits.arts) {
       const bool text = change.art->type == kHostTextFrameArt;
       const uint8_t wanted = text ? kPdfTextShow : kPdfPathPaint | kPdfShadingPaint;
-      if (change.op >= ops.size() || !(ops[change.op].classes & wanted))
-        throw Refusal("\"" + change.art->name + "\": the file no longer paints it where the import found it");
+      if (change.op >= ops.size() || !(ops[change.op].classes & wanted)) {
+        obstacles_.add(placeOf(index, change.op),
+                       "\"" + change.art->name + "\": the file no longer paints it where the import found it");
+        continue;
+      }
       // Nothing may stand between a path's construction and its painting.
       size_t first = change.op;
       while (!text && first > 0 && (ops[first - 1].classes & kPdfPathConstruction)) --first;
@@ -245,6 +285,7 @@
   const PdfOrigin& origin_;
   std::map<uint32_t, UseEdits, std::greater<uint32_t>> edits_;  // the forms drawn before what draws them
   std::map<int, QPDFObjectHandle> states_;
+  Obstacles obstacles_;  // what `apply` refuses for, once every use was tried
 };
 
 // The temporary file of a save, removed unless it was renamed.
@@ -337,6 +378,50 @@
   return names;
 }
 
+// The changes to write into the file, in paint order. Refuses when some changed art cannot be
+// written whatever the file holds, naming such art together.
+std::vector<ArtChange> changesOf(Host& host, const PdfOrigin& origin) {
+  std::vector<ArtChange> changes;
+  std::map<const HostArt*, std::string> blocked;
+  for (const HostArt* art : origin.changed) {
+    if (art->disposed) {
+      blocked[art] = "\"" + art->name + "\" was deleted, which the save cannot write";
+      continue;
+    }
+    const ArtOverprints now = artOverprints(host, *art);
+    ArtChange change;
+    change.art = art;
+    change.op = art->sourceOperator;
+    change.before = art->sourceOverprints;
+    change.now = ((now.fillPainted ? now.fill : (change.before & 1) != 0) ? 1 : 0) |
+                 ((now.strokePainted ? now.stroke : (change.before & 2) != 0) ? 2 : 0);
+    if (change.now == change.before) continue;
+    if (art->sourceUse == 0) {
+      blocked[art] = "\"" + art->name + "\": the save cannot tell which operator of the file paints it";
+      continue;
+    }
+    changes.push_back(change);
+  }
+  if (!blocked.empty()) {
+    // `changed` has no order of its own, and art without a known operator has none in the file.
+    Obstacles obstacles;
+    for (size_t place = 0; place < origin.paintOrder.size(); ++place) {
+      const auto found = blocked.find(origin.paintOrder[place]);
+      if (found == blocked.end()) continue;
+      obstacles.add(place, found->second);
+      blocked.erase(found);
+    }
+    // Art the paint order does not hold comes last.
+    for (const auto& left : blocked) obstacles.add(origin.paintOrder.size(), left.second);
+    obstacles.refuse();
+  }
+  // In paint order, for the same file from the same changes.
+  std::sort(changes.begin(), changes.end(), [](const ArtChange& a, const ArtChange& b) {
+    return a.art->sourceUse != b.art->sourceUse ? a.art->sourceUse < b.art->sourceUse : a.op < b.op;
+  });
+  return changes;
+}
+
 // Writes `document` to `path`, as `savePdfDocument` says.
 bool save(Host& host, const HostDocument& document, const std::string& path, std::string* error, PdfSaveResult* result,
           const PdfSaveCheck& check) {
@@ -352,25 +437,7 @@
       throw Refusal("its content was read only in part (" + where + ")");
     }
     if (sameFile(origin.path, path)) throw Refusal(path + " is the file the document was opened from");
-    std::vector<ArtChange> changes;
-    for (const HostArt* art : origin.changed) {
-      if (art->disposed) throw Refusal("\"" + art->name + "\" was deleted, which the save cannot write");
-      const ArtOverprints now = artOverprints(host, *art);
-      ArtChange change;
-      change.art = art;
-      change.op = art->sourceOperator;
-      change.before = art->sourceOverprints;
-      change.now = ((now.fillPainted ? now.fill : (change.before & 1) != 0) ? 1 : 0) |
-                   ((now.strokePainted ? now.stroke : (change.before & 2) != 0) ? 2 : 0);
-      if (change.now == change.before) continue;
-      if (art->sourceUse == 0)
-        throw Refusal("\"" + art->name + "\": the save cannot tell which operator of the file paints it");
-      changes.push_back(change);
-    }
-    // In paint order, for the same file from the same changes.
-    std::sort(changes.begin(), changes.end(), [](const ArtChange& a, const ArtChange& b) {
-      return a.art->sourceUse != b.art->sourceUse ? a.art->sourceUse < b.art->sourceUse : a.op < b.op;
-    });
+    const std::vector<ArtChange> changes = changesOf(host, origin);
 
     if (pdfFileStamp(origin.path) != origin.file)
       throw Refusal(origin.path + " changed after it was opened; only the file as it was read is saved into");
